The tests of skin growth leave parts of the rule unchecked. The test of the 4 degree and 0.1 limits looks only at the right neighbour, although skin also spreads down and to the lower right. No small worked case shows what happens to skin in the last column or last row, in a strip one pixel wide or high, or beside black pixels or a grey barrier. Please cover these cases with exact expected maps, and check the limits for all three neighbours, so that a mistake in one direction or at the border is easy to locate.

The growing pass has three targets for each skin pixel: the neighbour to the right, the one below and the one to the lower right. `skin_mask.h` gives one rule for all three, a hue difference of less than 4 degrees and a saturation difference of less than 0.1. The test that pins those limits is `DifferencesOfExactlyFourOrPointOneDoNotGrow`, and it exercises only one of the three targets.

The cause is in its `grows` lambda. It builds a 2 by 2 picture, puts `p` at index 0 and `q` at index 1, and fills indices 2 and 3 with `{500, 5}`. It then returns `mask.data[1] == 255`. The lower and lower-right pixels are therefore always far from `p`, and the lambda never looks at what became of them.

Take `p` as `{10, 0.1}` and `q` as `{14, 0.1}`. The hue difference is exactly 4, so the right neighbour must stay dark, and the present check confirms that. If the comparison for the lower neighbour alone accepted a difference of 4, this test would still pass, because the lower pixel has hue 500 and is 490 degrees away. With `q` at index 2 the same pair of values exposes that mistake.

I therefore give the lambda the index of the neighbour that receives `q`, and repeat the expectations for indices 1, 2 and 3. The six existing pairs all stay, so the right neighbour keeps its present checks. A `SCOPED_TRACE` with the index tells the reader of a failure which direction broke. Three separate copies of the test would say the same at greater length, and their lists of values could drift apart.

The lambda also gains a check that the two pixels which do not hold `q` remain 0. They differ from `p` by 490 degrees in every call with a hue of 10, so nothing should reach them. This catches a pass that compares one neighbour but marks another, which looking at the target alone can miss. It is an `EXPECT_EQ`, so a failure is recorded and the lambda still returns its answer.

Three more pairs are worth having while the list runs for each direction. The pair `{10, 0.2}` and `{10, 0.1}` checks that the saturation limit also holds when the neighbour is the less saturated pixel, and `{10, 0.15}` with `{10, 0.1}` checks that a smaller drop does grow. A NaN hue in the neighbour must stop growth, just as the existing NaN saturation in the source does, because a comparison with NaN is false.

The second gap is the border. The worked 3 by 3 case expects `"..."`, `".##"`, `".##"`, with the light pixel in the middle, so it says nothing about a light pixel that starts in the last column or last row. The plain reference in `plain_reading_steps.h` visits only pixels that have both a column to their right and a row below them. The library's steps are meant to agree with that reference byte for byte, so this is settled behaviour that I can write down.

For the border cases I use a small helper, `rowsGrownFrom`, which fills a picture with dark skin, sets one light pixel and returns the rows of the map. Light skin at x 2, y 0 of a 3 by 3 picture must give `"..#"`, `"..."`, `"..."`. The neighbour below has the right hue and saturation, so only the border rule keeps it dark. If the column bound were missing, the index one past x 2 would also wrap to the start of the next row, and the expected map would show that as well.

Skin can also arrive at the border by growth, and a pass could conceivably treat that differently from skin that was there at the start. In a picture 2 wide and 3 high, with light skin at the top left and grey in the other two pixels of the first column, growth reaches the right and the lower-right pixels. Both lie in the last column, so the bottom right pixel stays dark and the map is `"##"`, `".#"`, `".."`. The grey pixels matter here, since dark skin in the first column would carry the growth down and hide the effect.

The same idea turned on its side gives the last row. In a 3 by 2 picture with grey in the second and third pixels of the top row, the light pixel reaches the lower and lower-right pixels, and the last pixel of the bottom row stays dark. The expected rows are `"#.."` and `"##."`. Testing both orientations is useful because the column bound and the row bound are separate conditions.

Strips follow from the same rule. `TinyAndEmptyInputsAreSafe` runs 1 by 7 and 7 by 1 pictures, but they are light skin all over, so `mask.data[6]` is 255 by its own colour and would be so whether or not anything grew. With dark skin and one light pixel at the start, a 4 by 1 picture must give `"#..."`, and a 1 by 4 picture must keep its lower three pixels dark. That makes the absence of growth visible, and it belongs beside the other tiny inputs.

The grey case expects `"#."`, `".."` for light skin with grey neighbours. I add the same arrangement in black, because `hsv.h` says black has no saturation in addition to having no hue. I also add a grey column one pixel wide through a dark skin picture. Skin runs down its own side and stays there, since each step reaches only one column to the right. The expected map is `"#..."` three times, which also shows that growth does not jump over a pixel.

I compare whole maps rather than single bytes wherever a picture is built from colours. A failed comparison then prints the actual shape, and an extra skin pixel is caught along with a missing one. The pictures are small enough to work out by hand, which is their advantage over a comparison with a reference on random pictures: they state the rule directly and do not depend on a second implementation being right.

The helper returns a vector of strings, and the limit test already uses `std::pair`, so I include `<string>`, `<utility>` and `<vector>` directly rather than leaning on other headers for them. The library needs no change, because every new expectation follows from the rule as the headers describe it and from the plain reference. I have not run the tests. The point to confirm is that `growSkin`, called on its own, treats the lower and lower-right neighbours exactly as the right one, as its header promises.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,17 @@
     ImageBuffer mask;
     skinMask(rgbFilled(1, 1, r, g, b), mask);
     return mask.data[0] == 255;
+}
+
+// The map of a dark skin picture (80, 60, 48), which is skin only where growth reaches it, with
+// one pixel of light skin at x, y.
+std::vector<std::string> rowsGrownFrom(int width, int height, int x, int y)
+{
+    ImageBuffer rgb = rgbFilled(width, height, 80, 60, 48);
+    setRgb(rgb, x, y, 200, 150, 120);
+    ImageBuffer mask;
+    skinMask(rgb, mask);
+    return rowsOfMask(mask);
 }
 
 TEST(SkinMask, PixelTestOnColours)
@@ -62,6 +76,34 @@
     EXPECT_EQ(rowsOfMask(mask), (std::vector<std::string>{"...", ".##", ".##"}));
 }
 
+// Growth starts only from pixels that have a column to their right and a row below them.
+TEST(SkinMask, LastColumnAndLastRowDoNotGrow)
+{
+    EXPECT_EQ(rowsGrownFrom(3, 3, 2, 0), (std::vector<std::string>{"..#", "...", "..."}));
+    EXPECT_EQ(rowsGrownFrom(3, 3, 2, 1), (std::vector<std::string>{"...", "..#", "..."}));
+    EXPECT_EQ(rowsGrownFrom(3, 3, 0, 2), (std::vector<std::string>{"...", "...", "#.."}));
+    EXPECT_EQ(rowsGrownFrom(3, 3, 1, 2), (std::vector<std::string>{"...", "...", ".#."}));
+}
+
+// The same holds for skin that growth itself put there. Grey pixels block the other way round.
+TEST(SkinMask, GrownSkinInTheLastColumnOrRowDoesNotGrowOn)
+{
+    ImageBuffer mask;
+    ImageBuffer tall = rgbFilled(2, 3, 80, 60, 48);
+    setRgb(tall, 0, 0, 200, 150, 120);
+    setRgb(tall, 0, 1, 128, 128, 128);
+    setRgb(tall, 0, 2, 128, 128, 128);
+    skinMask(tall, mask);
+    EXPECT_EQ(rowsOfMask(mask), (std::vector<std::string>{"##", ".#", ".."}));
+
+    ImageBuffer wide = rgbFilled(3, 2, 80, 60, 48);
+    setRgb(wide, 0, 0, 200, 150, 120);
+    setRgb(wide, 1, 0, 128, 128, 128);
+    setRgb(wide, 2, 0, 128, 128, 128);
+    skinMask(wide, mask);
+    EXPECT_EQ(rowsOfMask(mask), (std::vector<std::string>{"#..", "##."}));
+}
+
 TEST(SkinMask, GrowthContinuesInTheSamePass)
 {
     ImageBuffer rgb = rgbFilled(6, 2, 80, 60, 48);
@@ -84,29 +126,56 @@
     ImageBuffer mask;
     skinMask(rgb, mask);
     EXPECT_EQ(rowsOfMask(mask), (std::vector<std::string>{"#.", ".."}));
+
+    // Neither do black ones, which have no saturation either.
+    rgb = rgbFilled(2, 2, 0, 0, 0);
+    setRgb(rgb, 0, 0, 200, 150, 120);
+    skinMask(rgb, mask);
+    EXPECT_EQ(rowsOfMask(mask), (std::vector<std::string>{"#.", ".."}));
+
+    // A grey column one pixel wide keeps skin on its own side.
+    rgb = rgbFilled(4, 3, 80, 60, 48);
+    setRgb(rgb, 0, 0, 200, 150, 120);
+    for (int y = 0; y < 3; ++y)
+        setRgb(rgb, 1, y, 128, 128, 128);
+    skinMask(rgb, mask);
+    EXPECT_EQ(rowsOfMask(mask), (std::vector<std::string>{"#...", "#...", "#..."}));
 }
 
 TEST(GrowSkin, DifferencesOfExactlyFourOrPointOneDoNotGrow)
 {
-    // Two rows so that the first row's pixels are visited.
-    auto grows = [](std::pair<double, double> p, std::pair<double, double> q) {
+    // Two rows and two columns so that the first pixel, p, is visited. The pixel at index to
+    // (1 right, 2 lower, 3 lower right) is q; the other two are far from p and must stay 0.
+    auto grows = [](int to, std::pair<double, double> p, std::pair<double, double> q) {
         ImageBuffer hsv(2, 2, 3, 8);
         double* v = hsv.samples<double>();
-        const std::pair<double, double> pixels[] = {p, q, {500, 5}, {500, 5}};
+        std::pair<double, double> pixels[] = {p, {500, 5}, {500, 5}, {500, 5}};
+        pixels[to] = q;
         for (int i = 0; i < 4; ++i) {
             v[3 * i] = pixels[i].first;
             v[3 * i + 1] = pixels[i].second;
         }
         ImageBuffer mask = maskFromRows({"#.", ".."});
         growSkin(mask, hsv);
-        return mask.data[1] == 255;
+        for (int i = 1; i < 4; ++i) {
+            if (i != to)
+                EXPECT_EQ(mask.data[i], 0) << "pixel " << i;
+        }
+        return mask.data[to] == 255;
     };
-    EXPECT_TRUE(grows({10, 0.1}, {13.9, 0.15}));
-    EXPECT_FALSE(grows({10, 0.1}, {14, 0.1}));
-    EXPECT_FALSE(grows({14, 0.1}, {10, 0.1}));
-    EXPECT_FALSE(grows({10, 0.1}, {10, 0.2}));  // 0.2 - 0.1 is exactly 0.1 in doubles
-    EXPECT_TRUE(grows({10, 0.1}, {12, 0.15}));
-    EXPECT_FALSE(grows({10, std::numeric_limits<double>::quiet_NaN()}, {10, 0.1}));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const int to : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "neighbour " << to);
+        EXPECT_TRUE(grows(to, {10, 0.1}, {13.9, 0.15}));
+        EXPECT_FALSE(grows(to, {10, 0.1}, {14, 0.1}));
+        EXPECT_FALSE(grows(to, {14, 0.1}, {10, 0.1}));
+        EXPECT_FALSE(grows(to, {10, 0.1}, {10, 0.2}));  // 0.2 - 0.1 is exactly 0.1 in doubles
+        EXPECT_FALSE(grows(to, {10, 0.2}, {10, 0.1}));
+        EXPECT_TRUE(grows(to, {10, 0.1}, {12, 0.15}));
+        EXPECT_TRUE(grows(to, {10, 0.15}, {10, 0.1}));
+        EXPECT_FALSE(grows(to, {10, nan}, {10, 0.1}));
+        EXPECT_FALSE(grows(to, {10, 0.1}, {nan, 0.1}));
+    }
 }
 
 // The map turns most colours down on integer tests before working out any quotient or hue. On a
@@ -174,6 +243,9 @@
     EXPECT_EQ(mask.data[6], 255);
     skinMask(rgbFilled(7, 1, 200, 150, 120), mask);
     EXPECT_EQ(mask.data[6], 255);
+    // A strip is all last column or all last row, so nothing grows in it.
+    EXPECT_EQ(rowsGrownFrom(1, 4, 0, 0), (std::vector<std::string>{"#", ".", ".", "."}));
+    EXPECT_EQ(rowsGrownFrom(4, 1, 0, 0), (std::vector<std::string>{"#..."}));
 }
 
 }  // namespace
